The "Tổng quan" benchmark times only a whole reload, on books of a single size. The findings, the key figures and the six months' series are read side by side, so one elapsed time does not show which read is the slow one. It also does not show whether a read grows faster than the books do. We want each of these three reads timed on its own, on books holding a fifth, a half and all of the generated history. The existing reload case must keep its name and run on the same books as today.

The reload case measures one "Làm mới" until all is shown. By its own comment, that covers the findings of every builder, the seven figures and the six months' series, read side by side off the GUI thread. When reads overlap, the elapsed time is roughly that of the slowest one plus the work of showing the result. If the findings take most of the time, the figures could become twice as slow and the reported number might hardly move.

The second gap is size. `dashboard_books()` keeps one static set of books and takes no parameter, and everything it writes follows fixed constants: 100,000 vouchers, ten invoices per partner and fifty moves per item. A single point cannot separate a read that follows the rows from one that grows faster. That difference matters for a screen that people see at every login.

I therefore want three new cases, one per read, each run at 20, 50 and 100 percent of the history. The logic headers already offer the right entry points: `dashboard::kpi_summary`, `dashboard::revenue_expense_last_months` and `smart_assistant::build_insights`. Each takes a connection and returns plain data, so no widget is needed to time it.

The alternative is to run the tab itself at several sizes and add timers around its loaders. The tab exposes `finish_load()`, which waits for both of its loads together, so it cannot tell me when one of them ended. Calling the logic functions directly isolates each read without asking anything new of the tab. The price is that the new cases run on the books' own connection and on the benchmark's thread, so their times are not parts that add up to the reload time. The comment on the shared helper should say how they run.

Next I have to decide what a smaller set of books means. Scaling the number of partners looks natural, but the generated vouchers name partners that must already exist. I would have to check how many they name before going below 1,000 customers. Scaling only the history avoids that question: partners and items stay the same, while vouchers, invoices per partner and moves per item shrink. It also matches how real books grow, because a company posts more on much the same catalogue.

The shares of 20 and 50 percent are chosen because they divide the constants exactly. At 20 percent the books hold 20,000 generated vouchers, 2 invoices per partner and 10 moves per item. At 50 percent they hold 50,000, 5 and 25. At 100 percent the counts are the present constants. A quarter would give two and a half invoices per partner, which integer division would silently turn into two.

The dates need more care than the counts. Today invoice `k` falls on day `p % 30 + k * 35` and move `m` on day `i % 7 + m * 7`. If I only cut the counts, two invoices would fall on days 0 and 35 and ten moves would end at day 63, before the small per-partner and per-item offsets. The smaller books would then have no recent stock movement near `TODAY`, which is 20 December. The findings would be looking at a different situation and not merely at less of the same one.

So the entries should be spread over the year with the last one always in the same place. I take 350 days, divide them by the actual count to get the step, and count from the end: entry `k` falls on `(k + 1) * (350 / count) - 350 / whole`. For whole books with ten invoices, `k = 9` gives 10 times 35 minus 35, which is 315, the same as `9 * 35` now, and `k = 0` gives 0. For two invoices the step is 175 and the days are 140 and 315. Fifty moves still end at day 343, and ten moves end there too.

The customer payment has the same problem in another form. It is a fixed 12,000,000 for each customer, against ten invoices. At 20 percent a customer has two invoices, with goods amounts of 1,000,000 and 2,000,000. A payment of 12,000,000 would leave these customers heavily in credit from this part of the data, and the split of open debts over invoices would have little to do. Paying 1,200,000 per invoice gives 12,000,000 for ten invoices, exactly as today, 6,000,000 for five and 2,400,000 for two. Part of the debt then stays open at each size, which is what the comment above that loop intends.

For keeping the books I replace the single static pointer by a map from percentage to books. Each entry owns its own temporary folder, so the file name `dashboard.db` can stay the same for all of them. References into a `std::map` stay valid when other entries are inserted, so connections handed out earlier are safe. The parameter defaults to the whole history, so the existing call without an argument keeps compiling and gets the books it gets today.

The three cases share one helper. It fetches the books for the case's argument, fixes the clock at `TODAY`, performs the read once untimed, and then times it inside the same `PeakMemory` guard the other cases use. The untimed read keeps the first iteration from paying alone for a cold page cache. Building the books also happens before the timed loop, so it never enters a result. The clock is reset at the end, since the figures take their dates from it.

Each new case also reports a `lines` counter with the number of journal lines in its books. The lines are not exactly proportional to the percentage, because every customer has one payment at every size, so the real count is the better base for a cost per line. The findings case adds two more counters: the number of findings and the number of builders that failed. `build_insights` counts a failing builder and passes over it, so a broken one could otherwise look like a speed-up.

The arguments and run settings are the same for all three cases, so they belong in one place. A captureless lambda given to `Apply` holds the argument name, the three shares, the unit, real time and five iterations. It is generic in its parameter, so the file does not have to name the library's registration class, which sits in an internal namespace in many versions.

What should be pinned down is that the whole books do not change. The formula must reduce to `k * 35` and `m * 7` at full size, the supplier dates must keep their extra three days, and the payment must come to 12,000,000; the arithmetic above covers each of these. Beyond that, a run should show `failed` at 0 at each size, and `lines` rising from one share to the next. The cost is two more sets of books to generate when the new cases run, and both are smaller than the one built today.

@@ -1,17 +1,21 @@
 // "Tổng quan" reloaded on books of its own: a year of generated vouchers,
 // 2,000 partners with sales invoices and purchase receipts carrying due
-// dates, 1,000 items with stock moves.
+// dates, 1,000 items with stock moves. Each of its reads is measured by
+// itself too, on books with a fifth, a half and all of that history.
 #include "bench_company.h"
 
 #include "core/app_clock.h"
 #include "core/db.h"
 #include "core/session.h"
+#include "insights/dashboard.h"
+#include "insights/smart_assistant.h"
 #include "ui/insights/dashboard_tab.h"
 
 #include <QDate>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -22,7 +26,25 @@
 constexpr int INVOICES_PER_PARTNER = 10;  // 20,000 invoices
 constexpr int ITEMS = 1000;
 constexpr int MOVES_PER_ITEM = 50;  // 50,000 moves
+constexpr int WHOLE_BOOKS = 100;    // percent: books with all of the above
+constexpr int SPREAD_DAYS = 350;    // the days invoices and moves are spread over
+constexpr double PAID_PER_INVOICE = 1200000.0;
 const QDate TODAY(bench_support::COMPANY_YEAR, 12, 20);
+
+// What books with `percent` percent of the history hold. The partners (whom
+// the generated vouchers name) and the items are the same at every size: only
+// what is posted on them grows. The percents measured divide the counts
+// without a rest.
+struct BooksSize {
+    explicit BooksSize(int percent)
+        : vouchers(VOUCHERS * percent / WHOLE_BOOKS),
+          invoices(INVOICES_PER_PARTNER * percent / WHOLE_BOOKS),
+          moves(MOVES_PER_ITEM * percent / WHOLE_BOOKS) {}
+
+    int vouchers;
+    int invoices;  // of each partner
+    int moves;     // of each item
+};
 
 struct DashboardBooks {
     QTemporaryDir dir;
@@ -31,6 +53,13 @@
 
 QString day_of_year(int n) {
     return QDate(bench_support::COMPANY_YEAR, 1, 1).addDays(n % 365).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day of entry `k` of `count` spread evenly through the year. The last
+// one falls on the same day at every size, that of the last of `whole`
+// entries, so that smaller books reach as near to TODAY as the whole ones.
+int spread_day(int k, int count, int whole) {
+    return (k + 1) * (SPREAD_DAYS / count) - SPREAD_DAYS / whole;
 }
 
 // One invoice of a partner with its two journal lines and its due date a
@@ -53,9 +82,13 @@
         db::exec(conn, sql, {id, "156", "331", amount, id, "1331", "331", amount / 10});
 }
 
-DashboardBooks& dashboard_books() {
-    static std::unique_ptr<DashboardBooks> books;
+// The books with `percent` percent of the history, built on first use and
+// kept for the whole run.
+DashboardBooks& dashboard_books(int percent = WHOLE_BOOKS) {
+    static std::map<int, std::unique_ptr<DashboardBooks>> kept;
+    std::unique_ptr<DashboardBooks>& books = kept[percent];
     if (books) return *books;
+    const BooksSize size(percent);
     books = std::make_unique<DashboardBooks>();
     books->conn = bench_support::new_database(books->dir.path(), QStringLiteral("dashboard.db"));
     db::Connection& conn = *books->conn;
@@ -76,27 +109,30 @@
                  {QStringLiteral("NCC%1").arg(i, 4, 10, QChar('0')), QStringLiteral("Nhà cung cấp số %1").arg(i)});
         suppliers.push_back(db::last_insert_id(conn));
     }
-    bench_support::post_generated_vouchers(conn, 0, VOUCHERS, VOUCHERS);
-
-    // Ten invoices a partner through the year, and a payment of part of them
-    // near the year's end, so that the open balance lies on the newest.
+    bench_support::post_generated_vouchers(conn, 0, size.vouchers, size.vouchers);
+
+    // The invoices of a partner through the year (ten in the whole books),
+    // and a payment of part of them near the year's end, so that the open
+    // balance lies on the newest.
     for (int p = 0; p < CUSTOMERS; ++p) {
-        for (int k = 0; k < INVOICES_PER_PARTNER; ++k)
+        for (int k = 0; k < size.invoices; ++k)
             write_invoice(conn, QStringLiteral("HDBH"), QStringLiteral("HDBH%1-%2").arg(p).arg(k),
-                          day_of_year(p % 30 + k * 35), customers[static_cast<size_t>(p)], 1000000.0 * (1 + k % 4));
+                          day_of_year(p % 30 + spread_day(k, size.invoices, INVOICES_PER_PARTNER)),
+                          customers[static_cast<size_t>(p)], 1000000.0 * (1 + k % 4));
         db::exec(conn,
                  QStringLiteral("INSERT INTO vouchers (voucher_no, voucher_date, voucher_type, partner_id) "
                                 "VALUES (?, ?, 'PT', ?)"),
                  {QStringLiteral("PTB%1").arg(p), day_of_year(340), customers[static_cast<size_t>(p)]});
         db::exec(conn,
                  QStringLiteral("INSERT INTO journal_lines (voucher_id, debit_account, credit_account, amount) "
-                                "VALUES (?, '1111', '131', 12000000)"),
-                 {db::last_insert_id(conn)});
+                                "VALUES (?, '1111', '131', ?)"),
+                 {db::last_insert_id(conn), PAID_PER_INVOICE * size.invoices});
     }
     for (int p = 0; p < SUPPLIERS; ++p) {
-        for (int k = 0; k < INVOICES_PER_PARTNER; ++k)
+        for (int k = 0; k < size.invoices; ++k)
             write_invoice(conn, QStringLiteral("PNM"), QStringLiteral("PNM%1-%2").arg(p).arg(k),
-                          day_of_year(p % 30 + k * 35 + 3), suppliers[static_cast<size_t>(p)], 800000.0 * (1 + k % 3));
+                          day_of_year(p % 30 + spread_day(k, size.invoices, INVOICES_PER_PARTNER) + 3),
+                          suppliers[static_cast<size_t>(p)], 800000.0 * (1 + k % 3));
     }
 
     // Items received and sold all through the year; a minimum on every
@@ -106,12 +142,13 @@
                  {QStringLiteral("HH%1").arg(i, 4, 10, QChar('0')), QStringLiteral("Hàng hóa %1").arg(i),
                   i % 5 == 0 ? QVariant(500.0) : QVariant()});
         const qint64 item = db::last_insert_id(conn);
-        for (int m = 0; m < MOVES_PER_ITEM; ++m) {
+        for (int m = 0; m < size.moves; ++m) {
             const bool in = m % 2 == 0;
             db::exec(conn,
                      QStringLiteral("INSERT INTO inventory_moves (item_id, move_date, move_type, quantity, unit_cost) "
                                     "VALUES (?, ?, ?, ?, 10000)"),
-                     {item, day_of_year(i % 7 + m * 7), in ? QStringLiteral("IN") : QStringLiteral("OUT"),
+                     {item, day_of_year(i % 7 + spread_day(m, size.moves, MOVES_PER_ITEM)),
+                      in ? QStringLiteral("IN") : QStringLiteral("OUT"),
                       in ? 100.0 : 60.0 + i % 50});
         }
     }
@@ -119,6 +156,56 @@
     db::refresh_statistics(conn);
     return *books;
 }
+
+// One read of the screen by itself, on the books' own connection and the
+// thread of the case, with no other read beside it. The case's argument is
+// the percent of the history its books hold; "lines" counts their journal
+// lines.
+template <class Read>
+void measure_read(benchmark::State& state, Read read) {
+    db::Connection& conn = *dashboard_books(static_cast<int>(state.range(0))).conn;
+    app_clock::set_today(TODAY);
+    read(conn);
+    {
+        const bench_support::PeakMemory memory(state);
+        for (auto _ : state) {
+            auto result = read(conn);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["lines"] = db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM journal_lines")).toDouble();
+    app_clock::reset();
+}
+
+constexpr auto AT_EVERY_SIZE = [](auto* bench) {
+    bench->ArgName("percent")->Arg(20)->Arg(50)->Arg(WHOLE_BOOKS);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+// The seven figures of the cards.
+void BM_DashboardFigures(benchmark::State& state) {
+    measure_read(state, [](db::Connection& conn) { return dashboard::kpi_summary(conn); });
+}
+BENCHMARK(BM_DashboardFigures)->Apply(AT_EVERY_SIZE);
+
+// The six months' series of the bar chart.
+void BM_DashboardMonths(benchmark::State& state) {
+    measure_read(state, [](db::Connection& conn) { return dashboard::revenue_expense_last_months(conn); });
+}
+BENCHMARK(BM_DashboardMonths)->Apply(AT_EVERY_SIZE);
+
+// The assistant's findings; "failed" counts the builders that failed, whose
+// work is then missing from the time.
+void BM_DashboardFindings(benchmark::State& state) {
+    smart_assistant::InsightList found;
+    measure_read(state, [&found](db::Connection& conn) {
+        found = smart_assistant::build_insights(conn);
+        return found.insights.size();
+    });
+    state.counters["findings"] = static_cast<double>(found.insights.size());
+    state.counters["failed"] = found.failed;
+}
+BENCHMARK(BM_DashboardFindings)->Apply(AT_EVERY_SIZE);
 
 // One "Làm mới" until all is shown: the findings of every builder, the seven
 // figures and the six months' series, read side by side off the GUI thread.
